The perft tests can accept faulty perft output. A missing counter line other than the node count reads as 0, trailing junk after a number is ignored, and a divide move printed twice silently keeps one count. Missing, malformed or repeated counter lines, malformed or repeated divide lines, and a missing divide heading should each fail the test and name the fault. The mated and stopped cases should require zero in all five counters. Short output should fail cleanly, without going past the end of the lines. If the reference engine gives no total in time, its test should stop there, because later positions would be compared with late answers.

`Perft` is the helper that runs `ComandoPerft` and turns the printed lines into a `Resultado`. Any fault the helper swallows is a fault that the tests built on it cannot see, so its reading rules matter as much as the expected numbers. At present those rules are lenient in several ways, and each of them can let wrong output look right.

The first cause is the initial value of `contadores`, which is `{-1, 0, 0, 0, 0}`. Only the node count starts at a value that no valid output can produce. If the command stops printing `Captura Ep: 0`, the third element is still 0, and a comparison with 0 succeeds although the line is gone. A missing line and a printed zero must be different values, so all five elements have to start at -1.

The second cause is `sscanf`. The format `Captura Ep: %lld` matches `Captura Ep: 0x` and stores 0, because `sscanf` reports the conversion and says nothing about the characters left over. The divide format `%7[a-h1-8nbrq]: %lld` has a similar weakness on the move side: it takes any run of up to seven characters from that set. The line `a1: 1` is therefore recorded as a move named `a1` with one path below it.

The third cause is what happens to lines that fail to match or that match twice. A line such as `a1a2: ` without a number yields one conversion instead of two and is dropped in silence. A second `a1a2: 1` is assigned to the same map key and overwrites the first. Adding up the map catches some of these errors, but if the total is right and only a printed line is duplicated, the sum of the map is right too.

I want the reading separated from the running. `LeerSalida` takes the lines and returns a `Resultado` that carries a list of faults in `fallos`, and `Perft` expects that list to be empty, naming the position and the depth when it is not. I could put the expectations directly inside the loop in `Perft`, which would be shorter. However, the strict rules could then only be exercised by an engine that really misprints, whereas a function over a vector of lines can be given bad output on purpose.

For the numbers I use `LeerNumero`, which accepts decimal digits only and requires at least one, so it rejects both trailing junk and an empty number. `LeerPar` splits a line at its first `: ` and hands the rest to `LeerNumero`. The alternative is to keep `sscanf` and add `%n` to every format to check that the whole line was consumed. That works, but it repeats the check for each format and still leaves the shape of the move unchecked. `EsTextoJugada` covers that shape: two squares, with an optional letter from `nbrq`.

The heading `RAYA` decides which rules apply. Above it, lines are looked up by counter name, and other lines such as `Tiempo(ms): 0` or `Divide` are passed over, because the reader has no use for them. Below it, a line that is not a move with its count is a fault. If the heading is absent, the reader never enters the divide part, so that has to be a fault of its own; otherwise an output without any divide would simply look like a position without moves.

Two examples show the difference. For an output whose third line is `Captura Ep: 0x`, the present loop stores 0 and nobody learns of the junk; the new reader leaves the counter at -1 and reports `no counter line: Captura Ep`. For an output that lists `a1a2: 1` twice, the present loop ends with a single entry of 1 and no complaint; the new reader keeps the first entry and reports `move listed twice: a1a2: 1`.

The new test pins exactly this. It starts from a small well-formed output, checks that the counters and the divide are read correctly, and then changes one line at a time, expecting one specific fault for each change. I give `Coronacion` the value 1 in the good output because it is printed before `Enroques` but stored after it in `contadores`, so a mix-up of the two would show.

The promotion check has a separate weakness. `ASSERT_LE(q + 4, lineas.end())` computes `q + 4` before comparing, and when `a7a8q: 1` is not found, `q` is already the end iterator. Forming an iterator past the end is undefined behaviour, and a checked standard library may abort there instead of reporting a failed assertion. Comparing the distance `lineas.end() - q` with 4 asks the same question and stays within the vector.

The mated position has a related problem: `mate.lineas.back()` is undefined on an empty vector, so an output that vanishes altogether would not fail cleanly. An `ASSERT_FALSE` on emptiness before it solves that. Both this case and the one with `TipoJuego.Parar` set look only at the node count today, although nothing at all should be counted in either. I compare the whole array with zeros there, which is now meaningful because a missing line no longer reads as 0.

The comparison with the reference engine reads until `Nodes searched: ` or until 60000 ms have passed. After a timeout `total` stays at -1, the expectations fail, and the loop goes on to the next position. The late answer then arrives while the next one is awaited, so one slow reply can produce a string of misleading mismatches, or a full timeout for each remaining position if the engine hangs. An `ASSERT_GE` on `total` ends the test at the first unanswered position and names it.

That loop also moves to `LeerPar` and `EsTextoJugada`, so that both sides of the comparison are read by the same rules. It must stay tolerant, though: another program may print lines of its own, so lines that do not fit are skipped there and not treated as faults. Moves with a count of 0 are still left out. What remains to be checked by running the suite is that the real command prints no extra line below the heading at greater depths; the output format makes that unlikely.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 
+#include "numero.h"
 #include "search/limits.h"
 #include "support/board_helpers.h"
 #include "support/engine_process.h"
@@ -15,23 +16,64 @@
 namespace {
 
 struct Resultado {
-    std::array<long long, 5> contadores = {-1, 0, 0, 0, 0};  // nodes, captures, en passant, castles, promotions
+    // nodes, captures, en passant, castles, promotions; -1: no such line
+    std::array<long long, 5> contadores = {-1, -1, -1, -1, -1};
     std::map<std::string, long long> divide;
     std::vector<std::string> lineas;
+    std::vector<std::string> fallos;  // what is wrong with the lines
 };
+
+const char* const RAYA = "------------------------------";  // the divide lines follow it
+
+// Takes a line "<name>: <digits>" apart; false when the line is anything else.
+bool LeerPar(const std::string& linea, std::string& nombre, long long& valor) {
+    const size_t sep = linea.find(": ");
+    u64 n = 0;
+    if (sep == std::string::npos || !LeerNumero(linea.c_str() + sep + 2, n)) return false;
+    nombre = linea.substr(0, sep);
+    valor = static_cast<long long>(n);
+    return true;
+}
+
+// "e2e4", "a7a8q": two squares and perhaps the letter of a promotion.
+bool EsTextoJugada(const std::string& t) {
+    const auto casilla = [&](size_t i) { return t[i] >= 'a' && t[i] <= 'h' && t[i + 1] >= '1' && t[i + 1] <= '8'; };
+    if (t.size() != 4 && (t.size() != 5 || std::string("nbrq").find(t[4]) == std::string::npos)) return false;
+    return casilla(0) && casilla(2);
+}
+
+// Reads the command's output, noting every line that is missing, malformed or repeated.
+Resultado LeerSalida(const std::vector<std::string>& lineas) {
+    const char* const nombres[] = {"Nodos", "Capturas", "Captura Ep", "Enroques", "Coronacion"};
+    Resultado r;
+    r.lineas = lineas;
+    bool enDivide = false;
+    for (const auto& l : lineas) {
+        std::string nombre;
+        long long v = 0;
+        const bool par = LeerPar(l, nombre, v);
+        if (enDivide) {
+            if (!par || !EsTextoJugada(nombre)) r.fallos.push_back("not a divide line: " + l);
+            else if (!r.divide.emplace(nombre, v).second) r.fallos.push_back("move listed twice: " + l);
+            continue;
+        }
+        enDivide = l == RAYA;
+        for (size_t i = 0; par && i < 5; i++) {
+            if (nombre != nombres[i]) continue;
+            if (r.contadores[i] >= 0) r.fallos.push_back("counter printed twice: " + l);
+            r.contadores[i] = v;
+        }
+    }
+    for (size_t i = 0; i < 5; i++)
+        if (r.contadores[i] < 0) r.fallos.push_back(std::string("no counter line: ") + nombres[i]);
+    if (!enDivide) r.fallos.push_back("no divide heading");
+    return r;
+}
 
 Resultado Perft(const std::string& posicion, int profundidad) {
     Posicion(posicion);
-    Resultado r;
-    r.lineas = Lineas(Capturar([&] { ComandoPerft(std::to_string(profundidad).c_str()); }));
-    const char* formatos[] = {"Nodos: %lld", "Capturas: %lld", "Captura Ep: %lld", "Enroques: %lld", "Coronacion: %lld"};
-    for (const auto& l : r.lineas) {
-        long long v;
-        char mov[8];
-        for (int i = 0; i < 5; i++)
-            if (std::sscanf(l.c_str(), formatos[i], &v) == 1) r.contadores[size_t(i)] = v;
-        if (std::sscanf(l.c_str(), "%7[a-h1-8nbrq]: %lld", mov, &v) == 2) r.divide[mov] = v;
-    }
+    const Resultado r = LeerSalida(Lineas(Capturar([&] { ComandoPerft(std::to_string(profundidad).c_str()); })));
+    EXPECT_EQ(r.fallos, std::vector<std::string>()) << posicion << " depth " << profundidad;
     return r;
 }
 
@@ -75,6 +117,35 @@
         {"fen R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", 1, {218, X, X, X, X}},
     };
     for (const auto& c : casos) Comprobar(c);
+}
+
+// The reader behind these tests: each spoilt line gives its own fault.
+TEST(Perft, ReaderReportsFaultyLines) {
+    const std::vector<std::string> buena = {"Nodos: 2", "Capturas: 0", "Captura Ep: 0", "Coronacion: 1",
+                                            "Enroques: 0", "Tiempo(ms): 0", "Nps: 0", "Divide",
+                                            RAYA, "a1a2: 1", "a7a8q: 1"};
+    const Resultado r = LeerSalida(buena);
+    EXPECT_EQ(r.fallos, std::vector<std::string>());
+    EXPECT_EQ(r.contadores, (std::array<long long, 5>{2, 0, 0, 0, 1}));
+    EXPECT_EQ(r.divide, (std::map<std::string, long long>{{"a1a2", 1}, {"a7a8q", 1}}));
+    const struct {
+        size_t linea;  // index in `buena` of the line replaced by `texto`
+        const char* texto;
+        const char* fallo;
+    } cambios[] = {
+        {1, "", "no counter line: Capturas"},
+        {2, "Captura Ep: 0x", "no counter line: Captura Ep"},
+        {5, "Nodos: 2", "counter printed twice: Nodos: 2"},
+        {8, "", "no divide heading"},
+        {9, "a1a2: ", "not a divide line: a1a2: "},
+        {9, "a1: 1", "not a divide line: a1: 1"},
+        {10, "a1a2: 1", "move listed twice: a1a2: 1"},
+    };
+    for (const auto& c : cambios) {
+        auto mala = buena;
+        mala[c.linea] = c.texto;
+        EXPECT_EQ(LeerSalida(mala).fallos, std::vector<std::string>(1, c.fallo));
+    }
 }
 
 TEST(PerftSlow, DeepCounts) {
@@ -103,17 +174,19 @@
     EXPECT_EQ(lineas.back(), "a2a4: 1");
     lineas = Perft("fen 7k/P7/8/8/8/8/8/K7 w - - 0 1", 1).lineas;
     auto q = std::find(lineas.begin(), lineas.end(), "a7a8q: 1");
-    ASSERT_LE(q + 4, lineas.end());
+    ASSERT_GE(lineas.end() - q, 4);
     EXPECT_EQ(std::vector<std::string>(q, q + 4),
               (std::vector<std::string>{"a7a8q: 1", "a7a8r: 1", "a7a8b: 1", "a7a8n: 1"}));
 
     for (const char* arg : {"", "x3", "0", "64", "3x", "-1", "99999999999999999999"})
         EXPECT_EQ(Capturar([&] { ComandoPerft(arg); }), "") << "perft " << arg;
     const Resultado mate = Perft("fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 3);
-    EXPECT_EQ(mate.contadores[0], 0);
-    EXPECT_EQ(mate.lineas.back(), "------------------------------");
+    const std::array<long long, 5> ceros = {0, 0, 0, 0, 0};
+    EXPECT_EQ(mate.contadores, ceros);
+    ASSERT_FALSE(mate.lineas.empty());
+    EXPECT_EQ(mate.lineas.back(), RAYA);
     TipoJuego.Parar = 1;
-    EXPECT_EQ(Perft("startpos", 2).contadores[0], 0);
+    EXPECT_EQ(Perft("startpos", 2).contadores, ceros);
     TipoJuego.Parar = 0;
 }
 
@@ -130,12 +203,16 @@
         const Resultado nuestro = Perft("fen " + fen, 3);
         sf.Enviar({"position fen " + fen, "go perft 3"});
         std::map<std::string, long long> suyo;
-        long long total = -1, v;
-        char mov[8];
+        long long total = -1;
         for (const auto& l : sf.LeerHasta("Nodes searched: ", 60000)) {
-            if (std::sscanf(l.c_str(), "Nodes searched: %lld", &v) == 1) total = v;
-            else if (std::sscanf(l.c_str(), "%7[a-h1-8nbrq]: %lld", mov, &v) == 2 && v != 0) suyo[mov] = v;
+            std::string nombre;
+            long long v = 0;
+            if (!LeerPar(l, nombre, v)) continue;
+            if (nombre == "Nodes searched") total = v;
+            else if (EsTextoJugada(nombre) && v != 0) suyo[nombre] = v;
         }
+        // A late answer would be taken for that of the next position.
+        ASSERT_GE(total, 0) << "no total from the reference engine: " << fen;
         EXPECT_EQ(nuestro.contadores[0], total) << fen;
         EXPECT_EQ(nuestro.divide, suyo) << fen;
     }
